The meta object tests leave gaps in how items join their groups. Polygon, image and animation items have no case. The test that says two groups of one name each receive every item supplies a single item, so it cannot show "every". The checks also never follow a group's member to the object it stands for. Please cover the seven meta item kinds, several items shared by same-named groups, members leading to the right objects, and items naming a group beyond the announced count. A wrong membership would put wrong objects on the board.

A MetaMember is a pair: an ObjectKind and an index into the meta table of that kind. The display window needs both to be right, because together they name one object. The present checks look at the two halves separately. For the group Bomba they compare member codes with -500 and -100. A member with a correct code and an index that leads nowhere could still pass several of these checks.

The two-group test has a sharper weakness. Its name promises that groups of one name each receive every item, but Config_Obj announces one item, a MetaObjetoTxtBox named X. With one item, "every item" and "the first item" are the same thing. A reader that stopped after the first match in each group would satisfy all the existing expectations of this test.

The same test reads members[0] of both groups without first checking that the groups have any members. If membership broke, the test would index an empty vector instead of failing with a clear message. A fatal assertion on the members has to come before those index checks.

The kinds are unevenly covered too. ObjectKind.h lists seven kinds in kMetaItemKinds, and polygon, image and animation are among them. Each kind has its own table and its own member code, so a mix-up in one of them would not show through the text or line cases.

The central piece is a small fixture helper, memberNames, that looks up each member with metaObjects.object(kind, index) and joins the names it finds with blanks. A member that leads to no object yields a question mark. One string comparison then covers the number of members, their order and their targets. I return a single QString rather than a list because the tests already compare QString values with plain literals, and a mismatch is short to read.

The second helper, item, builds the key pairs of an item from its group, its TipoObj and its name. It always includes the numeric values that ItemActf2 spells out today, because DisplayObjects.h says that reading a line stops at a value that is not a number. The other kinds are given the same numbers, which should do them no harm. ItemActf2 can use the helper and keep the same keys and values, including X2 at 10, so that case still reads the same input.

For the seven kinds I loop over kMetaItemKinds and take the TipoObj text from metaKindName. I considered writing out seven literals, but the loop follows the program's own list, and the literal names of the line, text and text box kinds remain in the other cases. Each item is named after its member code, so a text item is called -500. The expected string is written out as "-100 -200 -300 -400 -500 -800 -700", which pins both the codes and the item order.

That naming makes the lookup meaningful. Each table receives one object, so an index of 1 alone would say little about which table a member belongs to. If an animation were filed as a text box, the lookup would return -700 or a question mark where -800 is expected. I still check that each index is 1, since the tables count from 1 and every kind starts its own count.

For the two same-named groups I add a second item, a text named Y, and announce two items. Take a reader that gives each group only X. Under the present lines members[0].index is 1 and 2 and the text box count is 2, so that reader passes. Under the new lines memberNames returns "X" where "X Y" is required, and the test stops there. A correct reader gives "X Y" for both groups.

The second item is a text rather than another text box on purpose. With two text boxes, the indexes would depend on whether the reader goes through groups first or items first, and the test has no reason to fix that. With one item of each kind, the first group gets index 1 and the second gets index 2 in both tables, whichever way the reader loops. The text box indexes and count therefore stay as they are asserted today.

The announced count deserves its own case. The new test announces one group while the key file also holds a section Actf1 named H. One item names H and the next names G. The group list must have one entry, G must hold the text GT, and the item for H must be reported as a MetaItem problem at section [ItemActf0]. This is the same outcome as for Nadie, but the name does occur in the file, so a reader that searched every Actf section would be caught. Placing the H item first also shows that reading goes on after it.

An item that joins no group should leave no object behind. In the large case, ItemActf3 names Nadie and is a text, and at present only its problem is checked. I add that the text table holds exactly one object, BT. If the reader built the orphan before looking for its group, the count would be 2 and the check would fail. The case with the unannounced group makes the same check on its text table.

I keep the new expectations to what the headers and the existing cases support. For polygon, image and animation items I assume that missing values do not stop the reading, because DisplayObjects.h limits that to lines and timers. I do not assert how many problems the seven-kind file produces, since the values left out may be reported there. The item reported for H has its place checked explicitly, as the existing check for ItemActf3 does.

@@ -3,6 +3,7 @@
 
 #include "DisplayFixtures.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
             if (p.kind == kind && p.where == where) return true;
         }
         return false;
+    }
+
+    // An item with all the numbers of a line, whose reading stops at a value that is not a number.
+    // The other kinds are given the same ones.
+    static fixtures::Pairs item(const QString& group, const QString& tipo, const QString& nombre) {
+        return {{"PertenecAlActF", group}, {"TipoObj", tipo},    {"Nombre", nombre},
+                {"ColorBorde", "1"},       {"GrozorBorde", "1"}, {"EstiloBorde", "1"},
+                {"Visible", "1"},          {"Habilitado", "1"},  {"TipEvento", "0"},
+                {"X1", "0"},               {"Y1", "0"},          {"X2", "10"},
+                {"Y2", "0"}};
+    }
+    // The names of the objects a group's members lead to, in member order and separated by blanks;
+    // "?" for a member that leads to none.
+    static QString memberNames(const DisplayDocument& d, const MetaGroup& group) {
+        QStringList names;
+        for (const MetaMember& m : group.members) {
+            const DisplayObject* object = d.metaObjects.object(m.kind, m.index);
+            names << (object ? object->nombre : QStringLiteral("?"));
+        }
+        return names.join(QStringLiteral(" "));
     }
 
     QTemporaryDir dir;
@@ -62,19 +83,7 @@
                                {"Nombre", "BT"},
                                {"X1", "15"},
                                {"Y1", "30"}})
-        .section("ItemActf2", {{"PertenecAlActF", "Bomba"},
-                               {"TipoObj", "MetaObjetoLinea"},
-                               {"Nombre", "BL"},
-                               {"ColorBorde", "1"},
-                               {"GrozorBorde", "1"},
-                               {"EstiloBorde", "1"},
-                               {"Visible", "1"},
-                               {"Habilitado", "1"},
-                               {"TipEvento", "0"},
-                               {"X1", "0"},
-                               {"Y1", "0"},
-                               {"X2", "10"},
-                               {"Y2", "0"}})
+        .section("ItemActf2", item("Bomba", "MetaObjetoLinea", "BL"))
         .section("ItemActf3", {{"PertenecAlActF", "Nadie"}, {"TipoObj", "MetaObjetoTexto"}});
     const DisplayDocument& d = read();
     ASSERT_EQ(d.metaGroups.size(), 2u);
@@ -92,6 +101,7 @@
     EXPECT_EQ(bomba.members[0].code(), -500);
     EXPECT_EQ(bomba.members[0].index, 1);
     EXPECT_EQ(bomba.members[1].code(), -100);
+    EXPECT_EQ(memberNames(d, bomba), "BT BL");
     const Texto* bt = d.metaObjects.textos.at(1);
     ASSERT_NE(bt, nullptr);
     EXPECT_EQ(bt->nombre, "BT");
@@ -100,23 +110,64 @@
     ASSERT_EQ(d.metaGroups[1].members.size(), 1u);
     EXPECT_EQ(d.metaGroups[1].members[0].code(), -400);
     EXPECT_EQ(d.metaObjects.botones.at(1)->nombre, "VB");
-    // ItemActf3 names Nadie, which matches no group, and is reported as a MetaItem problem.
+    EXPECT_EQ(memberNames(d, d.metaGroups[1]), "VB");
+    // ItemActf3 names Nadie, which matches no group: BT stays the only text, and the item is
+    // reported as a MetaItem problem.
+    EXPECT_EQ(d.metaObjects.textos.count(), 1);
     EXPECT_TRUE(hasProblem(DisplayProblem::Kind::MetaItem, "section [ItemActf3]"));
 }
 
 TEST_F(MetaObjectTest, TwoGroupsOfOneNameEachReceiveEveryItem) {
-    // Both groups are called G, so the single item is built once for each group: the first group
-    // gets txt box 1 and the second gets txt box 2.
-    file.section("Config_Obj", {{"TotalDE_Grupos_ActF", "2"}, {"Total_MItems_ActF", "1"}})
+    // Both groups are called G, so each item is built once for each group: the first group gets
+    // txt box 1 and text 1, the second gets txt box 2 and text 2.
+    file.section("Config_Obj", {{"TotalDE_Grupos_ActF", "2"}, {"Total_MItems_ActF", "2"}})
         .section("Actf0", {{"Nombre", "G"}})
         .section("Actf1", {{"Nombre", "G"}})
         .section("ItemActf0",
-                 {{"PertenecAlActF", "G"}, {"TipoObj", "MetaObjetoTxtBox"}, {"Nombre", "X"}});
+                 {{"PertenecAlActF", "G"}, {"TipoObj", "MetaObjetoTxtBox"}, {"Nombre", "X"}})
+        .section("ItemActf1", item("G", "MetaObjetoTexto", "Y"));
     const DisplayDocument& d = read();
     ASSERT_EQ(d.metaGroups.size(), 2u);
+    ASSERT_EQ(memberNames(d, d.metaGroups[0]), "X Y");
+    ASSERT_EQ(memberNames(d, d.metaGroups[1]), "X Y");
     EXPECT_EQ(d.metaGroups[0].members[0].index, 1);
     EXPECT_EQ(d.metaGroups[1].members[0].index, 2);
     EXPECT_EQ(d.metaObjects.txtBoxes.count(), 2);
+    EXPECT_EQ(d.metaGroups[0].members[1].index, 1);
+    EXPECT_EQ(d.metaGroups[1].members[1].index, 2);
+    EXPECT_EQ(d.metaObjects.textos.count(), 2);
+}
+
+TEST_F(MetaObjectTest, EachMetaItemKindIsReachedThroughItsGroup) {
+    // One item of each kind, named after its member code, so that a member leading into the table
+    // of another kind shows up as a wrong name.
+    file.section("Config_Obj", {{"TotalDE_Grupos_ActF", "1"},
+                                {"Total_MItems_ActF", QString::number(kMetaItemKinds.size())}})
+        .section("Actf0", {{"Nombre", "G"}});
+    int n = 0;
+    for (ObjectKind kind : kMetaItemKinds) {
+        file.section("ItemActf" + QString::number(n++),
+                     item("G", metaKindName(kind), QString::number(metaMemberCode(kind))));
+    }
+    const DisplayDocument& d = read();
+    ASSERT_EQ(d.metaGroups.size(), 1u);
+    EXPECT_EQ(memberNames(d, d.metaGroups[0]), "-100 -200 -300 -400 -500 -800 -700");
+    for (const MetaMember& m : d.metaGroups[0].members)
+        EXPECT_EQ(m.index, 1) << "member code " << m.code();
+}
+
+TEST_F(MetaObjectTest, AGroupBeyondTheAnnouncedCountTakesNoItem) {
+    // Actf1 is in the file, but one group is announced: the item for H names no group that is read.
+    file.section("Config_Obj", {{"TotalDE_Grupos_ActF", "1"}, {"Total_MItems_ActF", "2"}})
+        .section("Actf0", {{"Nombre", "G"}})
+        .section("Actf1", {{"Nombre", "H"}})
+        .section("ItemActf0", item("H", "MetaObjetoTexto", "HT"))
+        .section("ItemActf1", item("G", "MetaObjetoTexto", "GT"));
+    const DisplayDocument& d = read();
+    ASSERT_EQ(d.metaGroups.size(), 1u);
+    EXPECT_EQ(memberNames(d, d.metaGroups[0]), "GT");
+    EXPECT_EQ(d.metaObjects.textos.count(), 1);
+    EXPECT_TRUE(hasProblem(DisplayProblem::Kind::MetaItem, "section [ItemActf0]"));
 }
 
 TEST_F(MetaObjectTest, WithoutGroupsNoItemIsBuilt) {
